CTxCalibration::CountToValue subtracts calibration counts as plain ints, although Load takes MIN_COUNT, CENTER_COUNT and MAX_COUNT from the file without a range check. When two counts lie far enough apart, the subtraction overflows, which is undefined behaviour; in practice a stick in the middle of its sweep can come out at full deflection, or on the wrong side. The comment in the function nevertheless promises that wild calibrations stay exact. Any int counts should give the value that the documented formulas describe, for auto-centre and linear channels alike. Results for calibrations that do not overflow today must stay the same.

CountToValue forms every difference in int and converts the result to float afterwards. This applies to count minus centreCount, to the two half widths of an auto-centre channel, and to both differences of the linear sweep. The conversion comes too late to help, because an overflow has already happened inside the parentheses. The comment above the code says that wild calibrations stay exact, and that is true only while each difference fits in an int.

Load stores whatever GetInt delivers for MIN_COUNT, CENTER_COUNT and MAX_COUNT and passes 0 as the value for an absent key. It does not compare the numbers with any range. The calibration is a text file that a user can edit, so a mistyped count with too many digits can reach the struct, provided that GetInt parses it as an int, which it probably does. CRadioInterface calls CountToValue for each received channel, so one such count affects that channel's value on every update.

A linear channel with minCount -2000000000 and maxCount 2000000000 shows the problem. For count 0 the numerator is 2 times 2000000000, which is 4000000000 as a float. The divisor should also be 4000000000, but that does not fit in a 32-bit int. On a machine that wraps, it becomes -294967296, so the quotient is about -13.56, the value after subtracting 1 is about -14.56, and the clamp returns -1. The count sits exactly in the middle of the sweep, so the right answer is 0. With 64-bit differences the quotient is 1 and the value is 0.

The auto-centre branch can even turn the sign around. With minCount -2000000000, centreCount 2000000000 and maxCount 2100000000, count 0 lies below the centre and halfway down the lower half, so it should give -0.5. The numerator is -2000000000, but the width of the lower half wraps to -294967296. The quotient is then about 6.78, which clamps to 1. In 64 bits the width is 4000000000 and the result is -0.5. Wrapping is only the likely outcome, since signed overflow is undefined and the compiler may assume that it does not occur.

I widen the four counts to std::int64_t at the top of CountToValue and do all subtraction on those copies. The difference of two 32-bit ints needs at most 33 bits including the sign, and the doubled numerator of the linear sweep needs one more, so nothing can overflow. SafeRatio then takes the two integers, tests the divisor for zero as an integer, and converts both operands to float just before it divides. The conversion happens in one place instead of at each call.

Clamping or rejecting counts in Load would be the other obvious route, but I do not want it. It would alter the numbers that a later save writes back, and it would need a limit that this code has no basis for, because the comment in CountToValue already speaks of 9-bit boxes. It would also leave CountToValue exposed, since it is static and accepts any calibration struct, including one that was never loaded from a file. A short comment in Load is enough to say that the counts are accepted as they are and that the conversion copes with them.

Computing the whole value in double would avoid the overflow too. However, dividing in double and rounding at the end can change the last bit of a result that is correct today. With 64-bit integers, every difference that used to fit in an int has the same integer value as before and rounds to the same float. Doubling it before or after the conversion makes no difference, because multiplying by two is exact in float. For 0 and 254, count 191 still gives 382 / 254 - 1, about 0.504.

The zero-divisor rule has to survive unchanged. In the linear branch a zero divisor already means full deflection, so 1 must be subtracted only from a real quotient. I keep that distinction by calling SafeRatio in both cases and subtracting 1 only when divisor is not 0. With minCount equal to maxCount, a count above them still gives 1 and any other count gives -1. The auto-centre branch keeps its choice of half, and reverse and the final clamp work on the same float value as before.

The exactness claim needs more careful wording. The differences are exact, but a float cannot hold every large integer, so the conversion may round. The new comments therefore promise exact subtraction and say that SafeRatio does the conversion. The description at the top of the file also mentions the 64-bit differences, so that nobody narrows them again as a simplification.

A test should pin both large examples, expecting 0 for the linear channel and -0.5 for the auto-centre channel, and repeat the second with reverse set, expecting 0.5. A linear channel from the smallest int to the largest should give -1 at its low end and 1 at its high end. Ordinary cases belong beside them: 0, 128, 254 with count 64 giving -0.5 and with count 191 giving 0.5, plus a channel whose minCount and maxCount are equal. Running these cases under an undefined-behaviour sanitizer would also catch an overflow whose wrapped result happens to clamp to the right value.

@@ -4,12 +4,14 @@
  * channel without a block keeps 0, 128, 254 but also keeps whatever reverse and auto-centre
  * switches it already had. FormatText builds the whole file in memory and Save hands it to
  * ReplaceFile in one piece. CountToValue is static and depends only on the count and the
- * calibration passed in.
+ * calibration passed in; it subtracts counts in 64 bits, so no pair of int counts, however far
+ * apart, can overflow.
  */
 #include "input/CTxCalibration.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/Diagnostics.h"
@@ -20,11 +22,13 @@
 {
 // A zero divisor means both ends of a half or sweep sit on one count; the sign of the numerator
 // then picks full deflection, and a zero numerator gives -1, not 0.
-float SafeRatio(float numerator, float divisor)
+// Both arguments are differences of counts and stay integers until the division, so the zero test
+// is exact and the conversion to float is the only rounding before the quotient.
+float SafeRatio(std::int64_t numerator, std::int64_t divisor)
 {
-    if (divisor == 0.0f)
-        return numerator > 0.0f ? 1.0f : -1.0f;
-    return numerator / divisor;
+    if (divisor == 0)
+        return numerator > 0 ? 1.0f : -1.0f;
+    return static_cast<float>(numerator) / static_cast<float>(divisor);
 }
 } // namespace
 
@@ -77,6 +81,8 @@
         if (block == nullptr)
             continue;
         STxChannelCalibration& calibration = Channel(channel);
+        // The counts are taken as they stand, without a range check; CountToValue copes with any
+        // int.
         block->GetInt("MIN_COUNT", calibration.minCount, 0);
         block->GetInt("CENTER_COUNT", calibration.centreCount, 0);
         block->GetInt("MAX_COUNT", calibration.maxCount, 0);
@@ -112,26 +118,35 @@
 
 float CTxCalibration::CountToValue(int count, const STxChannelCalibration& calibration)
 {
-    // Floating point on the integer differences: counts of 9-bit boxes and wild calibrations
-    // stay exact.
+    // 64-bit copies: the difference of any two ints fits, and so does twice that difference, so
+    // counts of 9-bit boxes and wild calibrations alike are subtracted exactly. SafeRatio does
+    // the conversion to float.
+    const std::int64_t position = count;
+    const std::int64_t minCount = calibration.minCount;
+    const std::int64_t centreCount = calibration.centreCount;
+    const std::int64_t maxCount = calibration.maxCount;
     float value;
     if (calibration.autoCentre)
     {
-        const float numerator = static_cast<float>(count - calibration.centreCount);
+        const std::int64_t numerator = position - centreCount;
         // Auto-centre example with 0, 128, 254: count 64 gives -64 / 128 = -0.5; count 191 uses
         // the upper half, 63 / 126 = 0.5.
-        if (count < calibration.centreCount)
-            value = SafeRatio(numerator, static_cast<float>(calibration.centreCount - calibration.minCount));
+        if (position < centreCount)
+            value = SafeRatio(numerator, centreCount - minCount);
         else
-            value = SafeRatio(numerator, static_cast<float>(calibration.maxCount - calibration.centreCount));
+            value = SafeRatio(numerator, maxCount - centreCount);
     }
     else
     {
-        const float numerator = 2.0f * static_cast<float>(count - calibration.minCount);
-        const float divisor = static_cast<float>(calibration.maxCount - calibration.minCount);
+        const std::int64_t numerator = 2 * (position - minCount);
+        const std::int64_t divisor = maxCount - minCount;
         // Linear example with 0, 254: count 191 gives 382 / 254 - 1 ≈ 0.504. With min equal to
         // max, any count above min gives 1, and any other gives -1.
-        value = divisor == 0.0f ? SafeRatio(numerator, divisor) : numerator / divisor - 1.0f;
+        value = SafeRatio(numerator, divisor);
+        // A zero divisor has already given full deflection; only a real quotient, 0 to 2 over the
+        // sweep, is shifted to -1 to 1.
+        if (divisor != 0)
+            value -= 1.0f;
     }
     if (calibration.reverse)
         value = -value;
